The button list in step messages and dumps shows a button whose centre lies outside the 720 × 1280 viewport exactly like one the player can see. Someone reading "visible: [OK] Menu/BtnOk" then has no hint that the button is beyond the edge of the screen. Such a button should stay in the list but carry a note with its viewport pixel, for example " (off screen at 860, 640)", after any " (covered)" note. On-screen buttons and choices keep their present text. It is fine for listing buttons to bring the main camera to the viewport size, as the point conversions do.

`DriverView::Buttons` builds each entry from the label, the path and the `reachable` flag, and the only remark it can add is " (covered)". It takes everything that `InteractableButtons` returns and never compares a position with `kViewport`. The dispatcher works in world coordinates, and its `reachable` only says that a tap at `center` would press the button. A button parked beside the screen can therefore be reachable and appear without any remark.

That matters because the list ends up in messages after the word "visible", and in the dump output. A person working out why a step did not behave as expected reads it as what the player sees. With no camera in the world, a button `OK` at path `Menu/BtnOk` centred on world (500, 0) gives "[OK] Menu/BtnOk" today, although its pixel is (860, 640) and the viewport is only 720 wide. The new text is "[OK] Menu/BtnOk (off screen at 860, 640)". A button centred on (100, 200) maps to (460, 440), which is inside, so its text is the same before and after.

I keep such buttons in the list rather than filtering them out. Leaving them out would hide the very fact that explains a failure, and could turn a list into "none" while buttons still exist. The note goes after " (covered)", so the existing beginning of each entry stays intact and a button can carry both remarks, since being covered and being outside the viewport are separate facts. Including the pixel costs little and tells the reader which side the button is on and how far away it is.

The point to test is `entry.center`, because that is the point the dispatcher itself uses for `reachable`, and for a button cut by a mask it is already the centre of the visible part. A wide button can have its centre outside while one edge still shows. I accept the note there, because a tap at the centre would miss the screen. Measuring the whole rectangle would answer a different question, and the entry does not carry the rectangle.

The world-to-pixel mapping already exists in `ToViewport`, including the fallback for a world without a main camera. Calling `ToViewport` for each entry would work, but it would repeat the `MainCamera` lookup for every button, and that lookup probably walks the component registry. I would rather move the mapping into a file-local `PixelOf` that takes the camera, let `ToViewport` call it, and have `Buttons` look the camera up once before its loop. The fallback formula then lives in one place, and the example in `FromViewport`'s comment remains its inverse.

This has one side effect: `MainCamera` overwrites a camera size other than `kViewport`, and the new size stays after the call. `Buttons` does not touch the camera today, and from now on it does. The coordinate conversions already do the same, and the note only makes sense for the fixed viewport, so restoring the old size afterwards would add code for little gain. The comment at the top has to say that `Buttons` goes through `MainCamera`, otherwise a reader would take it for a pure read.

For the bounds I use `engine::Rect::Contains`, where the left and lower-valued edges count as inside and the opposite edges do not. In pixels that makes x = 0 on screen and x = 720 off screen, which matches 720 columns numbered from 0 to 719. The printed numbers need care near the left and top edges: a pixel x of -0.3 is outside, but ordinary rounding would print 0, which looks like a valid column. Rounding down gives -1, and 720.4 gives 720, so a coordinate that is outside is also printed as outside.

Choices get no note, because a `SelectionChoice` holds only a label and a text and has no position to test. `Texts` stays as it is too: it returns bare strings, which its callers probably compare with expected text, so a remark inside them would break those comparisons.

A test should pin an on-screen button with unchanged text, the (500, 0) button with its exact note, and a covered button off screen carrying both remarks in order. In a world without a camera, a centre at x = 360 should be marked with 720 and one at x = 359 should not. One case with a main camera of another size should check that the camera has `kViewport` as its size after the call, and that the note uses the camera's mapping rather than the fallback.

@@ -2,9 +2,14 @@
  * Converts points between the world and the fixed viewport, and lists what is on screen for step
  * messages and text checks. The conversions go through MainCamera, which first brings the camera
  * to the viewport's size; a world without a main camera gets a plain fallback instead. Buttons and
- * Texts read the live world on each call and keep nothing.
+ * Texts read the live world on each call and keep nothing. Buttons goes through MainCamera too, to
+ * mark the buttons whose centre is outside the viewport; Texts marks nothing and leaves the camera
+ * as it is.
  */
 #include "app/headless/DriverView.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/GameSession.h"
 #include "platform/engine/Camera.h"
@@ -26,6 +31,25 @@
     return camera;
 }
 
+// The viewport pixel of a world point, y down. `camera` is what MainCamera returned, null included.
+engine::Vec2 PixelOf(const engine::Camera* camera, engine::Vec2 point) {
+    if (camera) return camera->WorldToScreenPoint(point);
+    // With no camera, world (0, 0) is the middle of the viewport, one unit is one pixel and y is
+    // flipped: (100, 200) becomes (360 + 100, 640 - 200) = (460, 440).
+    return {point.x + DriverView::kViewport.x / 2, DriverView::kViewport.y / 2 - point.y};
+}
+
+// " (off screen at X, Y)" for a pixel outside the viewport, "" for one inside. The left and top
+// edges are inside, the right and bottom ones are not: x = 0 is on screen, x = 720 is off.
+std::string OffScreenMark(engine::Vec2 pixel) {
+    constexpr engine::Rect kScreen{0, 0, DriverView::kViewport.x, DriverView::kViewport.y};
+    if (kScreen.Contains(pixel)) return "";
+    // Rounded down, so that a coordinate outside is also printed as outside: -0.3 gives -1, not 0.
+    const long x = std::lround(std::floor(pixel.x));
+    const long y = std::lround(std::floor(pixel.y));
+    return " (off screen at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
 engine::Vec2 DriverView::ThroughCamera(engine::World& world, engine::Vec2 point) {
@@ -35,10 +59,7 @@
 }
 
 engine::Vec2 DriverView::ToViewport(engine::World& world, engine::Vec2 point) {
-    if (engine::Camera* camera = MainCamera(world)) return camera->WorldToScreenPoint(point);
-    // With no camera, world (0, 0) is the middle of the viewport, one unit is one pixel and y is
-    // flipped: (100, 200) becomes (360 + 100, 640 - 200) = (460, 440).
-    return {point.x + kViewport.x / 2, kViewport.y / 2 - point.y};
+    return PixelOf(MainCamera(world), point);
 }
 
 engine::Vec2 DriverView::FromViewport(engine::World& world, engine::Vec2 pixel) {
@@ -53,10 +74,15 @@
 }
 
 std::string DriverView::Buttons(engine::World& world, GameSession& session) {
+    // Looked up once for the whole list.
+    const engine::Camera* camera = MainCamera(world);
     std::string list;
     for (const auto& entry : engine::PointerDispatcher::InteractableButtons(world)) {
         if (!list.empty()) list += ", ";
         list += "[" + entry.label + "] " + entry.path + (entry.reachable ? "" : " (covered)");
+        // `reachable` is about the world only: a button beside the screen can be reachable. The
+        // centre decides, so a button that shows just an edge is marked as well.
+        list += OffScreenMark(PixelOf(camera, entry.center));
     }
     // Choices come from the scenario engine, which a session may lack, and are listed only while
     // the selection shows.
